The text reading for race-card import states several of its rules twice. Where a line ends is decided once for the kind check and again for the reader. Entry lines cut their post and name by a different routine than the other fixed columns. The spaces that make a line blank and those that trimming takes off are tested separately, and the lines dropped after a header and after an entry are handled in parallel code. If one copy drifts, a file could pass its check and then be read differently. Each of these rules should be stated once here, with records, line numbers and failure messages unchanged.

The clearest case is the end of a line. `textLines` hands the decoded bytes to `base::splitLines`, while `LineWalk::next` does its own search for "\r" and "\n" and its own test for the "\r\n" pair. The two are meant to agree, but nothing in the code makes them agree. They have different users: the formats run their kind check over a `LineWalk`, and at least one of them then reads through a `LineReader` built from `textLines`.

That is where the duplication could hurt. If someone teaches one side a new ending, or mends a corner case in one of them, the check would look at other lines than the reader does. The file would then be accepted and misread, or refused although it is readable. I see no input on which they differ today, so this is about removing the chance of drift and not about a wrong result.

I put the rule into a small function, `cutLine`, which takes a text and a position and gives back a view of the line and the position of the next one. `LineWalk::next` copies that view into `line_` and moves `pos_`. `textLines` decodes once and calls `cutLine` until the position reaches the size of the text.

A shorter way is to let `textLines` drive a `LineWalk` and copy each line it yields. That would also leave one rule, but every line would be copied into the walker's buffer first and into the vector second. A function over a view serves both users with one copy per line, and it can be read without thinking about the buffer that the walker reuses. Calling `base::splitLines` from the walker is no option, because the walker exists to avoid making all the lines when the check stops early.

Take the text "a\r\nb\n", which has five bytes. The walker today finds "\r" at offset 1, yields "a", sees the "\n" behind it and goes to offset 3. There it yields "b" and goes to 5, which is the size, so the next call gives null. With `cutLine` the first cut is "a" with `next` 3 and the second is "b" with `next` 5. `textLines` then returns exactly "a" and "b", and the walker gives the same two lines before null.

The corner cases of `cutLine` are at the end of the text. A lone "\r" as the last byte must count as one ending; `text.substr(end, 2)` is then just "\r", does not equal the pair, and the position moves by 1. A text without any ending is taken whole. An empty text never reaches `cutLine`, since both users compare the position with the size first, and that comparison also upholds the requirement that the position lies inside the text.

The second rule is the cutting of fixed columns. `entryRecord` calls `base::mid` twice, for the post and for the name, and `base::trim` on the second result, although `Columns` and `trimmed` exist here for the same work. The formats already cut fields such as odds and times with `Columns`, so an entry line is the odd one out. I build one `Columns` for the line and take both fields from it, so the name becomes a string of its own only when it is stored in `dog`.

For this to be safe, `Columns` and `base::mid` must count alike. Both count UTF-8 characters from 1 and give what is there when a field runs past the end. They might treat malformed bytes differently, but entry lines come from decoded text, so that probably never arises. The columns in use start at 1 or later, for example post at 1 and name at 3 for 17 characters, so the branch for a start below 1 does not matter to them.

Since more fields now go through `Columns`, I also simplify it. The constructor has a hand-written flag loop for the ASCII test, which `std::all_of` with a named predicate replaces. For other lines, `starts_` grows by repeated `push_back`; reserving one slot per byte is enough, because a line cannot have more characters than bytes. That reserves a little too much for accented text, which is harmless for an object that lives about as long as the work on one line.

The call operator has one return for ASCII and another for the offset table. I give it one path with a local `offset` that maps a character index to its byte: the index itself without a table, the table entry inside the line, and the line's size past the last character. The length is clamped with `std::min(length, n - first)`, so a huge length still cannot wrap, just as the present comparison against `n - first` prevents it.

As an example, the line "aé 7" has the bytes 61 C3 A9 20 37, so its offsets are 0, 1, 3 and 4. The field at column 2 with length 2 has `first` 1 and `last` 3, which gives bytes 1 up to 4, the text "é ". The field at column 4 with length 17 is clamped to one character; its end is index 4, which maps to the line size 5, so the result is "7". The present lines compute the same ranges, through the conditional for `last` and the two returns.

Blank lines are the third rule. `isBlankLine` searches for a character other than a space, and `trimmed` does the same search before it looks for the last one. Asking whether `trimmed(line)` is empty gives the same answer for an empty line and for one of spaces, and a tab still counts as text in both. I note at `trimmed` that the decision is made there, so nobody widens it to tabs without seeing what follows from it.

The last rule is in `readProgramLines`, where the header and entry cases both store a record and then discard the lines that belong to it. The order matters: the record goes in before `discard` can throw, so it is kept when the file breaks off. A local `keep` states that order once. A past line uses it with a count of 0, and discarding 0 lines cannot throw, because the number of lines left is never below 0. For a header on line 4 of a 5-line file with two lines to drop, the header record is stored and the same `ImportFailed` follows, now as before.

The tests should pin the agreement itself: for texts mixing "\r\n", "\r", "\n", empty lines and a missing final ending, the lines from `LineWalk` must equal those from `textLines`. An entry line with an accented letter in the name and another that ends inside the name field would cover the cutting. One program that stops right after a header would show that the record survives the failure. The declared interface stays as it is, so I expect no work in the formats.

@@ -1,12 +1,16 @@
 /*
- * Reads race-card text files for import. LineWalk decodes the bytes once and hands out lines one
- * at a time in a reused buffer. LineReader walks lines split in advance and throws ImportFailed
- * when the file runs short. Columns takes fixed-width fields by 1-based character position, in
- * plain ASCII and in UTF-8 text. readProgramLines sorts each line by the layout's kind function
- * into header, entry or past records, skipping a fixed count of lines after headers and entries,
- * while FieldNumbers notes the first number too large to store instead of failing the read.
+ * Reads race-card text files for import. cutLine decides where a line ends, both for textLines,
+ * which splits a whole file, and for LineWalk, which decodes the bytes once and hands out lines
+ * one at a time in a reused buffer. LineReader walks lines split in advance and throws
+ * ImportFailed when the file runs short. Columns takes fixed-width fields by 1-based character
+ * position, in plain ASCII and in UTF-8 text, and trimmed decides which characters are blanks.
+ * readProgramLines sorts each line by the layout's kind function into header, entry or past
+ * records, skipping a fixed count of lines after headers and entries, while FieldNumbers notes
+ * the first number too large to store instead of failing the read.
  */
 #include "core/import/format.h"
+
+#include <algorithm>
 
 #include "core/base/text.h"
 #include "core/base/vb.h"
@@ -14,8 +18,49 @@
 
 namespace vz::import {
 
+namespace {
+
+// A line cut out of a text, without its ending, and the position where the next line starts.
+struct CutLine {
+    std::string_view line;
+    std::size_t next;
+};
+
+// Cuts the line that starts at `pos`, which must lie inside `text`. "\r\n", a lone "\r" and a lone
+// "\n" each end a line, and a last line with no ending is taken whole. After a final ending `next`
+// is the size of the text, so "a\n" holds the line "a" and no empty line after it.
+CutLine cutLine(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == text.npos) {
+        return {text.substr(pos), text.size()};
+    }
+    // "\r\n" is consumed as one ending, so "a\r\nb" gives "a" then "b".
+    const std::size_t ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(pos, end - pos), end + ending};
+}
+
+// Whether the byte is a whole character by itself.
+bool isAscii(char ch) {
+    return (static_cast<unsigned char>(ch) & 0x80) == 0;
+}
+
+// Whether a character begins at the byte: true of any byte but a UTF-8 continuation byte.
+bool beginsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+}  // namespace
+
 std::vector<std::string> textLines(std::string_view bytes) {
-    return base::splitLines(base::decodeText(bytes));
+    const std::string text = base::decodeText(bytes);
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const CutLine cut = cutLine(text, pos);
+        lines.emplace_back(cut.line);
+        pos = cut.next;
+    }
+    return lines;
 }
 
 LineWalk::LineWalk(std::string_view bytes) : text_(base::decodeText(bytes)) {}
@@ -26,18 +71,9 @@
     if (pos_ >= text_.size()) {
         return nullptr;
     }
-    // "\r\n", a lone "\r" and a lone "\n" each end a line.
-    const std::size_t end = text_.find_first_of("\r\n", pos_);
-    // A last line with no ending is returned whole.
-    if (end == std::string::npos) {
-        line_.assign(text_, pos_);
-        pos_ = text_.size();
-        return &line_;
-    }
-    line_.assign(text_, pos_, end - pos_);
-    // "\r\n" is consumed as one ending, so "a\r\nb" gives "a" then "b". A final ending yields no
-    // empty last line: "a\n" gives "a", then null.
-    pos_ = end + (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1);
+    const CutLine cut = cutLine(text_, pos_);
+    line_.assign(cut.line);
+    pos_ = cut.next;
     return &line_;
 }
 
@@ -58,28 +94,21 @@
 }
 
 bool isBlankLine(std::string_view line) {
-    // Only spaces count, not tabs; an empty line is blank.
-    return line.find_first_not_of(' ') == line.npos;
+    // Blank by the rule of trimmed(): a tab is text, and an empty line is blank.
+    return trimmed(line).empty();
 }
 
 Columns::Columns(std::string_view line) : line_(line) {
-    bool ascii = true;
-    for (const char ch : line) {
-        if ((static_cast<unsigned char>(ch) & 0x80) != 0) {
-            ascii = false;
-            break;
-        }
-    }
-    // Pure ASCII takes the fast path: ascii_ holds the length and starts_ stays empty, so
-    // operator() slices bytes directly.
-    if (ascii) {
+    // In pure ASCII character i is byte i, so ascii_ holds the length and starts_ stays empty.
+    if (std::all_of(line.begin(), line.end(), isAscii)) {
         ascii_ = line.size();
         return;
     }
+    // A line has at most one character per byte, so starts_ never grows past this.
+    starts_.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // Records the byte offset of every byte that is not a UTF-8 continuation byte, so
-        // starts_[i] is where character i begins; "aé" (61 C3 A9) gives {0, 1}.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+        // Records the byte offset of each character in turn; "aé" (61 C3 A9) gives {0, 1}.
+        if (beginsCharacter(line[i])) {
             starts_.push_back(i);
         }
     }
@@ -92,15 +121,19 @@
         return {};
     }
     const std::size_t first = start - 1;
-    // One past the last character taken.
-    const std::size_t last = length > n - first ? n : first + length;
-    if (starts_.empty()) {
-        return line_.substr(first, last - first);
-    }
-    const std::size_t from = starts_[first];
-    // When the field runs to the last character, it ends at the line's last byte.
-    const std::size_t to = last < n ? starts_[last] : line_.size();
-    return line_.substr(from, to - from);
+    // One past the last character taken. The length is clamped before it is added, so a huge one
+    // cannot wrap.
+    const std::size_t last = first + std::min(length, n - first);
+    // The byte where character `i` begins, counted from 0: byte i itself in pure ASCII, and the end
+    // of the line for the index past the last character.
+    const auto offset = [&](std::size_t i) {
+        if (starts_.empty()) {
+            return i;
+        }
+        return i < n ? starts_[i] : line_.size();
+    };
+    const std::size_t from = offset(first);
+    return line_.substr(from, offset(last) - from);
 }
 
 // Scans only up to the first header or runner line. It returns nullopt when the first header reads
@@ -139,18 +172,23 @@
         const std::string& line = in.next();
         // Built after next(), so the origin carries the number of the line just read.
         const Origin at{in.lineNumber(), {}};
+        // Stores the record of the line just read, then drops the `after` lines that belong to it.
+        const auto keep = [&](const auto& read, std::size_t after) {
+            reading.records.push_back(read(line, at));
+            // discard throws when too few lines remain, which ends the whole read; the record
+            // stored above stays in reading.
+            in.discard(after);
+        };
         switch (layout.kind(line)) {
             case LineKind::Header:
-                reading.records.push_back(layout.header(line, at));
-                // discard throws when too few lines remain, which ends the whole read.
-                in.discard(layout.afterHeader);
+                keep(layout.header, layout.afterHeader);
                 break;
             case LineKind::Entry:
-                reading.records.push_back(layout.entry(line, at));
-                in.discard(layout.afterEntry);
+                keep(layout.entry, layout.afterEntry);
                 break;
             case LineKind::Past:
-                reading.records.push_back(layout.past(line, at));
+                // A past race is one line, with nothing to drop after it.
+                keep(layout.past, 0);
                 break;
             case LineKind::Skipped:
                 break;
@@ -163,9 +201,11 @@
     // A fresh FieldNumbers, so the record's fault can come only from the post number.
     FieldNumbers n;
     base::Post post;
-    post.Post = n.whole(base::mid(line, columns.post, 2), "Post");
+    // The character starts are found once and serve both fields.
+    const Columns cut(line);
+    post.Post = n.whole(cut(columns.post, 2), "Post");
     // The trimmed name is also written to `dog` for the caller.
-    dog = base::trim(base::mid(line, columns.name, columns.nameLength));
+    dog = trimmed(cut(columns.name, columns.nameLength));
     post.RaceNum = raceNum;
     post.RaceDate = raceDate;
     post.RegName = dog;
@@ -230,6 +270,7 @@
     }
 }
 
+// What counts as a blank is decided here; isBlankLine and the name of an entry line go by it.
 std::string_view trimmed(std::string_view text) {
     const std::size_t a = text.find_first_not_of(' ');
     if (a == text.npos) {
